Several flight tests pass without checking what their names and comments promise. The half-pixel test says a rounded-off rest is not carried into the next step, yet it runs only one step. The bounds test never stays at a bound or leaves one. The stage 7 test speaks of every launch but tries only an empty rack. The missile test says a launch step does not accelerate, without looking at the speed, and never releases fire. The automatic climb never starts with fire held. Please make these tests fail when the described behaviour breaks, and keep today's checks.

The weakness here is in the tests' own logic. Several of them describe a rule in a name, a comment or a message, then set up a situation in which a broken rule gives the same result as a working one. I want each of those rules exercised by a situation that tells the two apart. StepHelicopter and AutoClimb should stay as they are, because nothing in these tests suggests that they are wrong.

The clearest example is the end of the half-pixel test. It puts HeliX at 100, sets VelX to 0.45, runs StepHelicopter(0) once and expects 100. The comment says that the 0.45005 is dropped and not carried over into the next step, but there is no next step. A version that kept the rest would hold about 100.45 after that step, which also rounds to 100, so the check cannot see the mistake its comment describes.

A second step separates the two versions. With the rest kept, the position would be about 100.9 and would show as 101, while dropping it still gives 100. I run four steps per speed and compare after each one. I also add speeds above half a pixel, because 0.45 alone shows only that nothing moves. At 1.4 the helicopter has to advance exactly 1 pixel per step, so it is at 102 after two steps, whereas a kept rest would give about 102.8 and round to 103. At 1.6 the expected advance is 2 per step, so two steps give 104, against about 103.2 with the rest kept.

The negative speeds matter too, since rounding a position while moving back is a separate path through the arithmetic. I set both speeds and check both coordinates, so the vertical axis gets the same treatment as the horizontal one. The drift over four steps adds at most about 0.0002 to any of these speeds, which is far too little to bring a move near a half-pixel tie. The expected positions are therefore safe from rounding noise, and the original expectation of 100 at speed 0.45 is still among them.

The bounds test has a similar problem. Each case runs a single step and then compares the position and the speeds. That proves the first contact with a bound is clamped, but not that a helicopter whose speed survives stays there on the following step. I give each case a second expected position and run two steps. From x = 750 at speed 4, the position is 752 after the first step and has to be 752 again after the second. The case starting at y = -150 is not at a bound, so it goes to -154 and then to -158.

The same table also lacks any move away from a bound. A clamp that caught the helicopter and never let go would satisfy every present row. I add one row per bound that starts exactly on it and heads inward. From x = 752 at speed -4, for instance, the helicopter should reach 748 and then 744. The speed checks move into the two-step loop, so they apply after both steps. Their tolerance of 0.001 easily covers two additions of drift.

In the missile test, one comment says that a step with fire held across a change of direction launches but does not accelerate. Only the launch half is checked, through MissileCount falling to 2. I record VelX just before that step and expect it to grow by exactly the drift of 0.00005. If acceleration started to accept a changed byte, the speed would grow by a further 0.4 / 6 and the check would fail. VelX is about 2 at this point, so the speed limit plays no part.

The step that waits for MissileReady is checked only through the count. I add two more observations there. The record of device calls has to stay empty, and MissileX has to remain x + 48. The helicopter has moved since the launch, so a repeated launch would place the missile somewhere else, even if the counter happened to stay put. The record is cleared just before the step, so calls from the earlier launch cannot confuse the result.

Fire is also never released in that test. I extend its end with a ready missile and a step that keeps right but drops fire, then a step that presses fire again, and only then a second step with fire held. The count has to stay at 2 through the first two steps and fall to 1 on the third. This pins down the two-step rule on both sides, because neither the old fire bit alone nor the new one alone may launch. The comment on StepHelicopter's declaration speaks of a launch when fire is held, which agrees with this reading.

The stage 7 test is named for every launch, yet it always sets MissileCount to 0. If the enemy answered only an empty rack, it would still pass. Running more steps inside the existing loop would mix the effects of consecutive launches, so I prefer a table in which each case starts from a fresh window. It covers stage 7 with 5, 1 and 0 missiles, and stage 6 with 5 and 0 as the control.

One more stage 7 case has MissileReady cleared, so no launch can happen and the bullet has to stay at (300, 400), hidden. Without it, a bullet fired on every step with fire held would look correct. The present precondition, that WeaponEnabled is kFalse, holds only for the empty launch, so it cannot serve every case unchanged. I first assert that the missile sprite's visibility matches whether a launch was expected, and then that the weapon is disarmed exactly when an empty rack was launched. The stricter assertion therefore survives for the cases it was written for.

Since these cases differ only in a few values, I add a SCOPED_TRACE with the stage, the number of missiles and the ready flag. I write ::testing::Message with the leading colons because this program has its own testing namespace inside tarnell, and an unqualified name would find that one first.

The automatic climb table starts from previous flags of 0, kRight and kClimb, none of which contains fire. I add kFire and kClimb | kFire. Both should rise 21 pixels and end near -2.8, like the other inputs that differ from plain climb, because the first step then does not accelerate. The combined value is the more telling one: ignoring the fire bit would give the 24 pixels of the kClimb case instead. Both also make sure that a leftover fire bit does not launch a missile on the first climbing step.

I considered splitting each rule into its own test. That would repeat the setup and separate the new situations from the comments that already explain them. Extending the existing cases keeps the claim and its proof together, with every present expectation intact. What I rely on from StepHelicopter is only what these tests and its declaration already describe, though the release of fire and the refused stage 7 launch are new situations and still have to be confirmed by running the tests.

@@ -150,12 +150,27 @@
     EXPECT_EQ(M.HeliX, c.to) << c.from << " moved by " << c.sign * 0.5;
     EXPECT_EQ(M.HeliY, c.to) << c.from << " moved by " << c.sign * 0.5;
   }
-  M.HeliX = 100;
-  // The position is a whole number, so the 0.45005 is dropped and not carried over into the next
-  // step.
-  M.VelX = 0.45;
-  StepHelicopter(0);
-  EXPECT_EQ(M.HeliX, 100) << "less than half a pixel per step does not move";
+  // The position is a whole number, so what rounding leaves over is dropped and not carried into
+  // the next step. One step cannot show that: 100.45 rounds to 100 whether the rest is kept or
+  // not. From the second step on a kept rest would add up to a different position, so each speed
+  // has to give the same whole move every time.
+  struct Rest {
+    double v;
+    int32_t perStep;
+  } rests[] = {
+      {0.45, 0}, {-0.45, 0},  // less than half a pixel per step does not move
+      {1.4, 1},  {-1.4, -1},
+      {1.6, 2},  {-1.6, -2},
+  };
+  for (const Rest& r : rests) {
+    M.HeliX = M.HeliY = 100;
+    M.VelX = M.VelY = r.v;
+    for (int step = 1; step <= 4; ++step) {
+      StepHelicopter(0);
+      EXPECT_EQ(M.HeliX, 100 + step * r.perStep) << "speed " << r.v << ", step " << step;
+      EXPECT_EQ(M.HeliY, 100 + step * r.perStep) << "speed " << r.v << ", step " << step;
+    }
+  }
 }
 
 TEST(StepHelicopter, SpeedLimitsComeAfterTheMove) {
@@ -191,13 +206,19 @@
   struct Case {
     int32_t x, y;
     double vx, vy;
-    int32_t x2, y2;
+    int32_t x2, y2;  // after the first step
+    int32_t x3, y3;  // after the second step
   } cases[] = {
-      {100, -198, 0, -4, 100, -200},  // up to 200 px above the area
-      {100, -150, 0, -4, 100, -154},
-      {750, 100, 4, 0, 752, 100},
-      {2, 100, -4, 0, 0, 100},
-      {100, 575, 0, 4, 100, 577},
+      {100, -198, 0, -4, 100, -200, 100, -200},  // up to 200 px above the area
+      {100, -150, 0, -4, 100, -154, 100, -158},
+      {750, 100, 4, 0, 752, 100, 752, 100},
+      {2, 100, -4, 0, 0, 100, 0, 100},
+      {100, 575, 0, 4, 100, 577, 100, 577},
+      // From each bound inwards: a bound stops only the moves that would pass it.
+      {100, -200, 0, 4, 100, -196, 100, -192},
+      {752, 100, -4, 0, 748, 100, 744, 100},
+      {0, 100, 4, 0, 4, 100, 8, 100},
+      {100, 577, 0, -4, 100, 573, 100, 569},
   };
   FreshFlight();
   // The position is clamped to 0..752 across and -200..577 down: 750 + 4 would be 754 and becomes
@@ -208,13 +229,16 @@
     M.HeliY = c.y;
     M.VelX = c.vx;
     M.VelY = c.vy;
-    StepHelicopter(0);
-    EXPECT_EQ(M.HeliX, c.x2);
-    EXPECT_EQ(M.HeliY, c.y2);
-    EXPECT_EQ(M.VelX < 0, c.vx < 0) << "the speed is not touched at a bound";
-    EXPECT_EQ(M.VelY < 0, c.vy < 0);
-    EXPECT_NEAR(M.VelX, c.vx, 0.001);
-    EXPECT_NEAR(M.VelY, c.vy, 0.001);
+    // The second step starts on the bound with the speed that the first one left.
+    for (int step = 1; step <= 2; ++step) {
+      StepHelicopter(0);
+      EXPECT_EQ(M.HeliX, step == 1 ? c.x2 : c.x3) << "from x " << c.x << ", step " << step;
+      EXPECT_EQ(M.HeliY, step == 1 ? c.y2 : c.y3) << "from y " << c.y << ", step " << step;
+      EXPECT_EQ(M.VelX < 0, c.vx < 0) << "the speed is not touched at a bound";
+      EXPECT_EQ(M.VelY < 0, c.vy < 0);
+      EXPECT_NEAR(M.VelX, c.vx, 0.001);
+      EXPECT_NEAR(M.VelY, c.vy, 0.001);
+    }
   }
 }
 
@@ -255,8 +279,12 @@
   EXPECT_NE(M.HeliX, x);
   EXPECT_EQ(CounterImage(), four);
 
+  DeviceCalls().clear();
   StepHelicopter(kFire);
   EXPECT_EQ(M.MissileCount, 4) << "no launch until the missile is ready again";
+  EXPECT_TRUE(DeviceCalls().empty()) << "and no launch sound or effect either";
+  // The helicopter has moved since the launch, so a second launch would place the missile anew.
+  EXPECT_EQ(M.MissileX, x + 48) << "the missile under way is left alone";
   M.MissileReady = kTrue;
   StepHelicopter(kFire);
   EXPECT_EQ(M.MissileCount, 3) << "holding fire launches again once ready";
@@ -265,8 +293,23 @@
   M.MissileReady = kTrue;
   // Firing tests just the fire bit of the previous flags. Acceleration compares all of them, so
   // this same step launches but does not accelerate.
+  const double vx = M.VelX;
   StepHelicopter(kRight | kFire);
   EXPECT_EQ(M.MissileCount, 2) << "fire held across a change of direction still counts";
+  EXPECT_DOUBLE_EQ(M.VelX, vx + 0.00005) << "only the drift, no acceleration";
+
+  // With the missile ready, neither the step that releases fire nor the one that presses it again
+  // may launch: the first has fire only in the previous flags, the second only in the new ones.
+  M.MissileReady = kTrue;
+  DeviceCalls().clear();
+  StepHelicopter(kRight);
+  EXPECT_EQ(M.MissileCount, 2) << "releasing fire launches nothing";
+  StepHelicopter(kRight | kFire);
+  EXPECT_EQ(M.MissileCount, 2) << "pressing fire again starts the two steps over";
+  EXPECT_EQ(M.MissileReady, kTrue);
+  EXPECT_TRUE(DeviceCalls().empty());
+  StepHelicopter(kRight | kFire);
+  EXPECT_EQ(M.MissileCount, 1) << "the second step with fire launches";
 }
 
 TEST(StepHelicopter, LastMissilesAndTheEmptyLaunch) {
@@ -307,23 +350,38 @@
 }
 
 TEST(StepHelicopter, TheStage7EnemyFiresBackAtEveryLaunch) {
-  // Stage 6 is the control: the same launch there must leave the enemy's bullet where it was and
-  // hidden.
-  for (int32_t stage : {7, 6}) {
+  // Stage 6 is the control: the same launches there must leave the enemy's bullet where it was and
+  // hidden. So must a step in stage 7 that holds fire but cannot launch.
+  struct Case {
+    int32_t stage, count;
+    int16_t ready;
+    bool answered;
+  } cases[] = {
+      {7, 5, kTrue, true},
+      {7, 1, kTrue, true},
+      {7, 0, kTrue, true},  // an empty launch is still answered
+      {7, 5, kFalse, false},
+      {6, 5, kTrue, false},
+      {6, 0, kTrue, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", " << c.count << " missiles, ready " << c.ready);
     FreshFlight();
     PictureBox& bullet = frmMAIN().TekiTama;
     bullet.Move(300, 400);
     bullet.SetVisible(false);
-    M.CurrentStage = stage;
+    M.CurrentStage = c.stage;
     M.WeaponEnabled = kTrue;
-    M.MissileReady = kTrue;
-    M.MissileCount = 0;  // an empty launch is still answered
+    M.MissileReady = c.ready;
+    M.MissileCount = c.count;
     M.PrevControlFlags = kFire;
     StepHelicopter(kFire);
-    // Only the empty launch disarms, so this shows that a launch took place in both stages before
-    // the bullet is examined.
-    ASSERT_EQ(M.WeaponEnabled, kFalse);
-    if (stage == 7) {
+    // Before the bullet is examined, the missile shows whether a launch took place. Only the empty
+    // launch also disarms.
+    const bool launched = c.ready == kTrue;
+    ASSERT_EQ(S.Sprites[4]->Visible(), launched);
+    ASSERT_EQ(M.WeaponEnabled, launched && c.count == 0 ? kFalse : kTrue);
+    if (c.answered) {
       EXPECT_EQ(bullet.Left(), 720);
       EXPECT_EQ(bullet.Top(), 138);
       EXPECT_TRUE(bullet.Visible());
@@ -340,7 +398,16 @@
     uint8_t prev;
     int32_t rise;
     double vy;
-  } cases[] = {{0, 21, -2.8}, {kRight, 21, -2.8}, {kClimb, 24, -3.0}};
+  } cases[] = {
+      {0, 21, -2.8},
+      {kRight, 21, -2.8},
+      {kClimb, 24, -3.0},
+      // Fire still held on the way in must not launch on the first step, which the missile count
+      // below would show. Together with climb it also makes the previous flags differ from plain
+      // climb, so that step does not accelerate.
+      {kFire, 21, -2.8},
+      {kClimb | kFire, 21, -2.8},
+  };
   // The first step only accelerates if climb was already the previous input. From other flags 14
   // steps accelerate to 14 * 0.20004 = 2.8, and the rounded moves add up to 5 * 1 + 5 * 2 + 2 * 3
   // = 21. With climb held before, a fifteenth acceleration reaches 3.0 and adds 3 more pixels, 24.
